Several cache scan tests look only at file paths, or compare directory names, so a stray directory row can pass unnoticed. The fixture also rebuilds file paths without complaint when a row names a directory id that does not exist, and a loop of parents would hang it. Please have broken links between rows reported as test failures. Pin the complete set of stored directories for the linked-directory, excluded-subdirectory and over-long-path cases, check that an excluded root stores no directory below itself, and cover equal names in different directories. The cache's own behaviour must not change.

The directory table and the file table only make sense together. A file row carries a pathId, a directory row carries a parent, and a full path exists only when every link on the way up leads to a real row. The tests rely on filePaths to turn these links into text, so filePaths has to be strict about them. At the moment it is not.

The weak spot is byId[id] on a std::map. When the id is missing, operator[] creates a DirRow with parent 0 and an empty name, and the loop ends as if it had reached the top. Suppose a file row "data" has pathId 9 and no directory row has id 9. The present lines turn that into "/data", which looks like a genuine file in the root directory. If the test compares whole lists, it fails, but with a misleading path. If the test only searches the paths for a substring, as the link test does with "inside", it passes.

The same loop has a second problem. It stops only when id becomes 0, so a directory row that is its own parent, or two rows that name each other, would keep it running and growing p without end. A test should report corrupt rows and finish, because a hang says nothing about which row is wrong.

The other gap is the directory table itself. The excluded subdirectory test goes through the directory rows and checks that none is called "skip" or "deeper", but it says nothing about any other row. The link test checks only files: a directory row for "link" with no file under it would go unnoticed. The excluded root test has a tree with a single file "a", so it has no subdirectory that could wrongly get a row, although its name promises that no rows are stored below the root.

I want one place that resolves directory ids, used for both kinds of path. dirPathsById goes through the rows in id order and builds each path from the path of its parent, which must already be in the map. A top row has parent 0 and keeps its own name. filePaths then needs a single lookup per file, and dirPaths returns the same resolved paths as a sorted list.

Requiring the parent to come earlier is a deliberate choice. A scan has to know the parent's id before it can write a child that refers to it, and the ids come from a rising counter, directoriesIndex, so a parent's id is probably always the lower one. The rule also settles loops without a visited set: in any loop at least one row names a parent that is not yet resolved, so it is reported and the walk moves on. A duplicate id is reported as well, through the result of emplace, where the old map assignment let the later row replace the earlier one.

I considered keeping the upward loop and only replacing operator[] with find plus a step counter. That would fix the dangling id, but directory paths would need a second copy of the loop, and the counter would need an arbitrary limit. Resolving from the top down is shorter and gives both lists from one rule.

With a root of "/tmp/t1" the rows are "/" with id 1, "tmp" with id 2 and "t1" with id 3. Under the new lines these resolve to "/", "/tmp" and "/tmp/t1", and a file "data" with pathId 3 becomes "/tmp/t1/data", exactly as before. The file with pathId 9 now produces a failure that names the file and the id, and it is left out of the list. A directory row 5 with parent 7 is reported in the same way, and so is anything that hangs from it.

The slash rule moves into joined, since directory paths, file paths and expected paths all need it. The directory "/" counts as empty there, so "/" and "tmp" give "/tmp" and not "//tmp". The new helpers report with ADD_FAILURE, which is not fatal and is allowed in functions that return a value, so one run can show several broken rows.

For the expected side I add treeDirs, which takes the root and the directories below it as relative paths. It includes the rows above the root, because a build stores those too, and it sorts the result so that it compares directly with dirPaths. The link test then expects treeDirs(root) with nothing below, and the excluded subdirectory test expects only "keep". I leave the existing name checks where they are, since they give a clearer message when exactly those rows appear.

The excluded root needs more caution. I am not sure from the checks there whether the rows that lead to an excluded root are stored, so I do not pin that. I add "sub/b" to the tree and require that no directory path begins with the root followed by a slash. That is what the test's name promises, and the tree now contains something that could break it.

The over-long path test already expects two file paths, the leaf and the child whose own path is too long. What is missing is the directory side: that child must not appear there as well. I rebuild the nested levels from name until they reach the length of path, and I expect exactly these below the root. The condition compares root.size() + 1 + level.size() with path.size(), so the deepest level whose path equals path is included and the next one is not.

The new test covers a case where links matter most. The tree holds "data" at the top, in "left/same" and in "right/same", with 1, 2 and 3 bytes. The names alone cannot tell these rows apart, so a swapped pathId shows only once paths are resolved and tied to sizes. The test expects four directories below the root, three file paths, the size at each path, and counters of 3 files and 4 directories. A map from path to size would hide a duplicate row, so the separate comparison of the sorted filePaths list stays necessary.

I leave the unreadable directory test and the missing root test without a complete directory list. Whether the scan stores a row for a directory it cannot open still has to be checked, and guessing at it would pin something by accident. Everything else follows from what the tests already establish about files, links and parents, so the cache itself needs no change.

@@ -51,6 +51,13 @@
     std::string md5;
 };
 
+// The path of `name` inside the directory `dir`. The root's "/" counts as empty so that no double
+// slash appears. Example: "/" and "tmp" give "/tmp", "/tmp" and "x" give "/tmp/x".
+std::string joined(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 template <class Cache>
 struct Fixture {
     // The temporary directories are declared before `cache`, so they are destroyed after it. The
@@ -115,23 +122,48 @@
                   [](FileRow const& a, FileRow const& b) { return a.name < b.name; });
         return out;
     }
-    // Full path of each file row, rebuilt through the directory ids.
+    // Full path of each directory row by its id. The rows come in id order and a parent must have
+    // been resolved before its children, so a missing parent, a loop of parents and an id used
+    // twice are each reported as a failure. A row without a resolved parent is left out.
+    std::map<unsigned int, std::string> dirPathsById() {
+        std::map<unsigned int, std::string> out;
+        for (auto& r : dirs()) {
+            std::string p = r.name;
+            if (r.parent != 0) {
+                auto above = out.find(r.parent);
+                if (above == out.end()) {
+                    ADD_FAILURE() << "directory row " << r.id << " '" << r.name << "' has parent "
+                                  << r.parent << ", which no earlier row resolves";
+                    continue;
+                }
+                p = joined(above->second, r.name);
+            }
+            if (!out.emplace(r.id, p).second)
+                ADD_FAILURE() << "directory id " << r.id << " is used again by '" << p << "'";
+        }
+        return out;
+    }
+    // The same paths without their ids, sorted.
+    std::vector<std::string> dirPaths() {
+        std::vector<std::string> out;
+        for (auto& entry : dirPathsById())
+            out.push_back(entry.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Full path of each file row, rebuilt through the directory ids. A row whose directory does
+    // not resolve is reported as a failure and left out.
     std::vector<std::string> filePaths() {
         std::vector<std::string> out;
-        std::vector<DirRow> d = dirs();
-        std::map<unsigned int, DirRow> byId;
-        for (auto& r : d)
-            byId[r.id] = r;
+        std::map<unsigned int, std::string> byId = dirPathsById();
         for (auto& f : files()) {
-            std::string p = f.name;
-            for (unsigned int id = f.pathId; id != 0; id = byId[id].parent) {
-                std::string n = byId[id].name;
-                // The root's "/" counts as empty so that no double slash appears. Example: "b.bin"
-                // under sub, then the root directory, then "tmp", then "/" gives
-                // "/tmp/<root>/sub/b.bin".
-                p = (n == "/" ? "" : n) + "/" + p;
+            auto holder = byId.find(f.pathId);
+            if (holder == byId.end()) {
+                ADD_FAILURE() << "file row '" << f.name << "' lies in directory " << f.pathId
+                              << ", which has no resolved row";
+                continue;
             }
-            out.push_back(p);
+            out.push_back(joined(holder->second, f.name));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -153,6 +185,20 @@
             out.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
     }
+    return out;
+}
+
+// The directory paths a build of `root` should leave, sorted as dirPaths() gives them: the rows
+// from "/" down to the root, then the directories `below` it, given relative to the root.
+std::vector<std::string> treeDirs(const std::string& root,
+                                  const std::vector<std::string>& below = std::vector<std::string>())
+{
+    std::vector<std::string> out;
+    for (auto& part : components(root))
+        out.push_back(out.empty() ? part : joined(out.back(), part));
+    for (auto& relative : below)
+        out.push_back(joined(root, relative));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -295,6 +341,35 @@
     EXPECT_EQ(0x352441c2u, rows[1].crc32);
     for (auto& p : f.filePaths())
         EXPECT_EQ(std::string::npos, p.find("inside"));
+    // The link has no directory row either, nor has anything behind it.
+    EXPECT_EQ(treeDirs(root), f.dirPaths());
+}
+
+TEST(CacheScan, EqualNamesKeepTheDirectoryTheyLieIn)
+{
+    testsupport::TempDir tree;
+    std::string root = trimmed(tree.path());
+    // The names repeat on purpose: only the ids tell these rows apart, and the sizes tell which
+    // file each row was made from.
+    tree.write("data", "1");
+    tree.write("left/same/data", "22");
+    tree.write("right/same/data", "333");
+    Fixture<FS_Cache> f;
+    FsQuery q;
+    ASSERT_EQ(0, f.build(q, root, true, 60000));
+    EXPECT_EQ(treeDirs(root, {"left", "left/same", "right", "right/same"}), f.dirPaths());
+    EXPECT_EQ((std::vector<std::string>{root + "/data", root + "/left/same/data",
+                                        root + "/right/same/data"}),
+              f.filePaths());
+    std::map<unsigned int, std::string> where = f.dirPathsById();
+    std::map<std::string, unsigned long long> sizes;
+    for (auto& row : f.files())
+        sizes[joined(where[row.pathId], row.name)] = row.size;
+    EXPECT_EQ(1u, sizes[root + "/data"]);
+    EXPECT_EQ(2u, sizes[root + "/left/same/data"]);
+    EXPECT_EQ(3u, sizes[root + "/right/same/data"]);
+    EXPECT_EQ(3, f.cache->filesScanned);
+    EXPECT_EQ(4, f.cache->directoriesScanned);
 }
 
 TEST(CacheScan, NonRecursiveRootStoresOnlyItsOwnFiles)
@@ -368,6 +443,7 @@
         EXPECT_NE("skip", r.name);
         EXPECT_NE("deeper", r.name);
     }
+    EXPECT_EQ(treeDirs(root, {"keep"}), f.dirPaths());
     EXPECT_EQ((std::vector<std::string>{root + "/keep/k"}), f.filePaths());
     EXPECT_TRUE(cap.contains("FS_Cache::scan - path '" + root + "/skip' excluded!"));
     // No "scanning" trace for the excluded path shows it was never opened, so "deeper" was not
@@ -380,6 +456,7 @@
     testsupport::TempDir tree;
     std::string root = trimmed(tree.path());
     tree.write("a", "1");
+    tree.write("sub/b", "2");
     Fixture<FS_Cache> f;
     FsQuery q;
     std::vector<PathInfo> excludes;
@@ -388,6 +465,9 @@
     // An excluded root still returns 0. It just stores no files.
     EXPECT_EQ(0, f.build(q, root, true, 60000, excludes));
     EXPECT_TRUE(f.files().empty());
+    // No directory below the root has a row. Rows that lead to the root are not judged here.
+    for (auto& p : f.dirPaths())
+        EXPECT_NE(0u, p.find(root + "/")) << p;
     EXPECT_TRUE(cap.contains("FS_Cache::build - path '" + root + "' excluded!"));
 }
 
@@ -495,6 +575,12 @@
     ASSERT_EQ(2u, paths.size());
     EXPECT_EQ(path + "/leaf", paths[0]);
     EXPECT_EQ(path + "/" + name, paths[1]);
+    // The levels down to `path` are the directory rows below the root; the overlong child, stored
+    // as a file, is not among them.
+    std::vector<std::string> levels;
+    for (std::string level = name; root.size() + 1 + level.size() <= path.size(); level += "/" + name)
+        levels.push_back(level);
+    EXPECT_EQ(treeDirs(root, levels), f.dirPaths());
     for (auto& row : f.files()) {
         if (row.name == name) {
             EXPECT_EQ(0u, row.attr);
